The layout tests never build a progress bar, a drive picker or a folder picker from a row, and they never give the form a close query. A mistake in a progress bar's range, in a folder picker's item height, in either picker's change event or in the close query would therefore go unnoticed. Please cover these cases. A test should show that the three controls land in their fields with the settings of their rows. It should also show that each picker's event reaches the form with the right sender, and that the close query's answer gets back to whoever asked.

SmallForm has fields for a label, a button and a file list, and those are the only kinds of control its tests can receive through a field. A layout row can also describe a progress bar, a drive picker and a folder picker, and LoadLayout handles each kind in its own branch. None of those three branches runs here today, so a slip in one of them would leave every test passing.

The same gap exists for the form's own hooks. The first test's layout names OnCreate and then goes straight to Controls, so its OnCloseQuery stays at the null default. The binding that forwards a close query to a member function of the form is therefore never exercised. It is the more delicate of the two hooks, because it carries a bool reference that has to come back changed.

I want the evidence to stay where it already is, in the log of SmallForm. GoClick and Created write what they saw there, and the tests compare the entries. So the form gets three more fields, Bar, Drives and Folders, and two more handlers, Changed and AskClose, which record in the same way.

Changed serves both pickers, so its entry has to say which one called. It compares the sender with Drives and with Folders and logs a different text for each, plus a third text for any other sender. Two handlers that ignored their sender, as GoClick does, would show that something was called but not that the right control was passed along. With one shared handler, a swapped or wrong sender shows up as a wrong entry.

AskClose checks that the sender is the form itself and then sets canClose to false. The false matters, because the test starts with canClose at true. If the binding passed a copy of the flag instead of the reference, the handler would still log its entry, but the caller would keep true. Under the present lines there is no such value to look at: the layout binds nothing, so calling form.OnCloseQuery would most likely hit an empty std::function.

For the close query I extend the first test instead of writing another one. Its layout already fills in the other window settings, and its last lines already call a handler directly through form.Go->OnClick. Calling form.OnCloseQuery(&form, canClose) right after that follows the same approach. I do not go through Close, because the form in this test is never shown, and what closing a hidden window does is a matter for the form's own tests and not for the layout's.

The three new controls get a test of their own. Adding their rows to the first table would change the component count that test checks, and it would mix two concerns in a table whose comments explain particular rows. A separate table of three rows is easier to read, and a failure in it points straight at the kinds it covers.

That new test needs a complete TFormLayout, and the refusal test already spells one out with settings that do not matter to it: an empty caption, position 0 and 0, a client area of 10 by 10 and no OnCreate. Writing the same block a second time would hide the interesting part, which is the rows. I move it into a helper, PlainLayout, which takes the rows as a std::span and returns the layout. The refusal test then calls it with its own one-row table and gets the same values as before, including bsSizeable and the font height of -12. The first test keeps its own layout, since it reads some of those settings back.

The span only points at the rows, so the array must outlive the layout. In both tests the array is a local variable declared before the call, so that holds. The helper uses std::span by name, so I include its header directly.

The progress bar row asks for a Min of 200 and a Max of 300. I choose a range that lies wholly above the row defaults of 0 and 100, so that either setting being dropped is visible. If the Max were ignored, the bar could not end at 300, and if the Min were ignored, it would not start at 200. It also covers the moment when Min is set above the Max the bar probably still has, which TProgressBar is documented to handle by moving the other end along. The test expects exactly 200 and 300 at the end.

The folder picker's row sets an ItemHeight of 14, and the pickers get their TabOrder values in the opposite order to their rows: Drives has 1 and Folders has 0. If the tab order were taken from the row's position, Drives would come before Folders, and the check on Folders would fail. The component order is checked separately and still follows the rows, with Bar first, then Drives, then Folders.

Before firing anything, the new test expects an empty log. This pins down that building the pickers does not itself report a change. The drive picker is documented to raise OnChange once just after it is first shown, but this form is never shown, so no entry should appear. The test then calls OnChange on Drives and on Folders, each with itself as sender, and expects exactly "Drives changed" followed by "Folders changed". These calls depend neither on which drives the machine has nor on which folder the test starts in.

The comment at the top of the file counts the tests and describes the second as the one that refuses a label's event. With the new test in between, that description becomes wrong, so it has to be rewritten to cover three tests and the close query. The refusal check itself stays as strict as it is: it still loads the Title row with an event, and only the way its layout is put together changes.

@@ -1,14 +1,16 @@
 /*
  * Checks that LoadLayout turns a table of control rows into the controls of a form. The first test
  * loads four rows and reads back the component order, the member pointers the rows fill and the
- * properties they set, then fires the button's handler. The second gives a label an event and
- * expects an Exception that names the row. Both load into a SmallForm, whose log is the evidence
- * of which handlers ran.
+ * properties they set, then fires the button's handler and the close query. The second does the
+ * same for the progress bar and for the drive and folder pickers with their events. The third
+ * gives a label an event and expects an Exception that names the row. All of them load into a
+ * SmallForm, whose log is the evidence of which handlers ran.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,21 @@
     TLabel* Title = nullptr;
     TButton* Go = nullptr;
     TFileListBox* Files = nullptr;
+    TProgressBar* Bar = nullptr;
+    TDriveComboBox* Drives = nullptr;
+    TDirectoryListBox* Folders = nullptr;
     std::vector<std::string> log;
 
     void GoClick(TObject*) { log.push_back("GoClick"); }
+    void Changed(TObject* sender) {
+        log.push_back(sender == Drives    ? "Drives changed"
+                      : sender == Folders ? "Folders changed"
+                                          : "Changed by another sender");
+    }
+    void AskClose(TObject* sender, bool& canClose) {
+        log.push_back(sender == this ? "AskClose" : "AskClose from another sender");
+        canClose = false;
+    }
     void Created(TObject* sender) {
         // Files belongs to the last row of the first test's table, so finding it set here shows
         // that OnCreate came after that row was built.
@@ -38,6 +52,22 @@
 };
 
 using F = SmallForm;
+
+// A layout whose window settings do not matter, for the tests that look only at the rows. The
+// rows must outlive it.
+TFormLayout<F> PlainLayout(std::span<const TControlLayout<F>> controls) {
+    return {.Caption = "",
+            .Left = 0,
+            .Top = 0,
+            .ClientWidth = 10,
+            .ClientHeight = 10,
+            .BorderStyle = bsSizeable,
+            .BorderIcons = biSystemMenu,
+            .FontName = "ＭＳ Ｐゴシック",
+            .FontHeight = -12,
+            .OnCreate = nullptr,
+            .Controls = controls};
+}
 
 TEST(Layout, BuildsTheRowsInOrderIntoTheirFieldsThenRunsOnCreate) {
     // The second row has no field, so its label can only be reached through Components(1). Go sets
@@ -65,6 +95,7 @@
                                    .FontName = "ＭＳ Ｐゴシック",
                                    .FontHeight = -12,
                                    .OnCreate = &F::Created,
+                                   .OnCloseQuery = &F::AskClose,
                                    .Controls = controls};
     SmallForm form(Application);
     LoadLayout(form, layout);
@@ -95,23 +126,50 @@
 
     form.Go->OnClick(form.Go);
     EXPECT_EQ(form.log.back(), "GoClick");
+
+    // The handler's answer has to come back through the reference that the caller passed.
+    bool canClose = true;
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_EQ(form.log.back(), "AskClose");
+    EXPECT_FALSE(canClose);
+}
+
+TEST(Layout, BuildsTheProgressBarAndThePickersWithTheirEvents) {
+    // The bar's range lies wholly above the default 0..100, so a dropped Min or Max shows. The
+    // tab order runs against the order of the rows, so the one cannot pass for the other.
+    const std::array<TControlLayout<F>, 3> controls = {{
+        {&F::Bar, "Bar", {0, 0, 50, 10}, {.Min = 200, .Max = 300}},
+        {&F::Drives, "Drives", {0, 10, 50, 20}, {.TabOrder = 1, .Event = &F::Changed}},
+        {&F::Folders,
+         "Folders",
+         {0, 30, 50, 40},
+         {.ItemHeight = 14, .TabOrder = 0, .Event = &F::Changed}},
+    }};
+    SmallForm form(Application);
+    LoadLayout(form, PlainLayout(controls));
+
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Components(0), form.Bar);
+    EXPECT_EQ(form.Components(1), form.Drives);
+    EXPECT_EQ(form.Components(2), form.Folders);
+    EXPECT_EQ(form.Bar->Min(), 200);
+    EXPECT_EQ(form.Bar->Max(), 300);
+    EXPECT_EQ(form.Drives->TabOrder(), 1);
+    EXPECT_EQ(form.Folders->TabOrder(), 0);
+    EXPECT_EQ(form.Folders->ItemHeight(), 14);
+
+    // Building the pickers reports no change; only the calls below do.
+    EXPECT_TRUE(form.log.empty());
+    form.Drives->OnChange(form.Drives);
+    form.Folders->OnChange(form.Folders);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Drives changed", "Folders changed"}));
 }
 
 TEST(Layout, AnEventOnAKindWithoutEventsIsRefused) {
     const std::array<TControlLayout<F>, 1> controls = {{
         {&F::Title, "Title", {0, 0, 1, 1}, {.Event = &F::GoClick}},
     }};
-    const TFormLayout<F> layout = {.Caption = "",
-                                   .Left = 0,
-                                   .Top = 0,
-                                   .ClientWidth = 10,
-                                   .ClientHeight = 10,
-                                   .BorderStyle = bsSizeable,
-                                   .BorderIcons = biSystemMenu,
-                                   .FontName = "ＭＳ Ｐゴシック",
-                                   .FontHeight = -12,
-                                   .OnCreate = nullptr,
-                                   .Controls = controls};
+    const TFormLayout<F> layout = PlainLayout(controls);
     SmallForm form(Application);
     try {
         LoadLayout(form, layout);
